The dynamic symbol tests of the ELF link say little about executables. No binding case links a position-dependent one, and the export test links no position-independent one. That test's comment says an executable exports what shared objects use, yet no symbol there is used by a library. Nothing checks whether symbols that the linker assigns leave an executable, and only one copy-relocated symbol is ever placed, always with the protected-data warning. Please cover these cases for executables, keeping every existing check, so that a regression in what an executable binds, copies or exports gets noticed.

The weakest spot is the export test, because its own comment promises more than it checks. The comment says that an executable exports only what shared objects use, unless told to export every definition. The library in that test defines lib_fn and refers to nothing in a.o. The test therefore shows that an unused definition stays out of the dynamic symbol table, and that export_dynamic puts it there. The middle part of the sentence, a definition exported because a library uses it, has no check at all.

That gap matters in practice. If the library stopped recording a dynamic reference to a regular definition, a shared object that calls back into the program would fail to find its symbol at run time. The present test would still pass, since mine would still be absent without export_dynamic and present with it.

So I want a third definition in a.o, named used, and an undefined reference to it in libl.so. Its dynsym_index has to differ from -1 in every round, whatever export_dynamic says. The comment about mine remains correct, because the library still does not refer to mine. The check on used sits next to the one on mine, so the contrast between the two symbols is easy to read.

Take the round where export_dynamic is false. Today a.o gives mine and hidden_one, the test expects -1 for both, and no symbol of the executable is expected in the table. With the new lines mine and hidden_one are still expected at -1, while used is expected at some other index. In the round with export_dynamic true, mine and used both have an index and hidden_one stays at -1.

The same test links only output_pde. A position-independent executable is loaded like a shared object but exports like a program, and that mix is where a condition on the output kind can easily be written wrongly. I therefore run each setting of export_dynamic for output_pde and for output_pie. A nested loop would do it, but it would indent the whole body one level further. A small table of rounds with a description for SCOPED_TRACE keeps the body where it is and names the failing combination. It also follows the form of the binding table, which traces r.what.

The existing check that interp is not null then applies to output_pie too. That is right for an ordinary executable of either kind, since the round does not ask for the interpreter to be left out. The sizing call itself lives in the library, so its behaviour for output_pie is something I infer from the rule about executables, and it still has to be confirmed by running the test.

In the binding table, the row about a definition elsewhere, seen from an executable, uses output_pie. I add the matching row for output_pde, plus one where the foreign symbol is data instead of a function. Both expect dynamic_p true and refs_local false. The data row is worth having because data is what an executable may later copy into itself. The predicates are asked before any such copy is made, so the definition still belongs to the shared object.

For an executable's own definitions I add default visibility under output_pde, and hidden and protected visibility under output_pie. All three expect dynamic_p false and refs_local true. Hidden and protected data already have rows for output_dll with those answers, and nothing can preempt an executable's own definition, so both reasons point the same way. A failure in one of these rows would mean that the output kind and the visibility interfere with each other.

I leave out rows that pass true as the last argument of the two predicates. The header calls it not_local_protected in one and local_protected in the other, and nothing else there says what it does to protected functions. Guessing those answers would turn a test into an assumption.

The copy relocation test places a single symbol, and that symbol is protected. It ends with def_value 8, a section size of 16 and exactly one message. Two things remain open: whether a second symbol is placed after the first without disturbing it, and whether the warning really depends on the protected definition. One more symbol in the same shared object, plain_data with default visibility, answers both.

Its address is set by hand to 0x1018, in the same spirit as the first symbol's 0x1004. The value 0x1018 is a multiple of 8 but not of 16, and the .data section is treated as 16-aligned, so the copy needs alignment power 3. The section already holds 16 bytes, which is a multiple of 8, so plain_data lands at 16. Its 4 bytes bring the section to 20. I also check that shared_data stays at 8 and that no message is recorded once the list has been cleared.

Symbols that the linker assigns deserve the same question as ordinary definitions. The header describes oxl_elf_record_link_assignment as taking separate provide and hidden arguments, and a linker script uses it for names such as section bounds. In a shared object such a symbol is exported as a matter of course. In an executable it should follow the general rule, so the assignment alone must not give it a dynamic index.

I put this in a test of its own, with rows for both executable kinds, once without and once with a library that refers to the names. For heap_start, an output_pde link without the library expects dynsym_index -1, and the same link with it expects a real index. hidden_start is assigned as hidden and stays at -1 even when the library refers to it. I also check def_regular on heap_start, so that the -1 cannot come from an assignment that silently did nothing.

All of this builds on helpers the tests already use, such as build_object and ElfLink. The expected values follow from the stated export rule and from alignment arithmetic, but the library code that produces them is elsewhere, so a failure would need a look there before anyone changes an expectation. No existing check is dropped. The one comment that has to change is the one about hidden visibility, because there are now two rounds that export everything instead of one.

@@ -39,6 +39,15 @@
       {"protected data binds locally", output_dll, false, STV_PROTECTED, STT_OBJECT, true, false, true},
       {"a definition elsewhere", output_dll, false, STV_DEFAULT, STT_FUNC, false, true, false},
       {"a definition elsewhere, from an executable", output_pie, false, STV_DEFAULT, STT_FUNC, false, true, false},
+      {"a hidden definition of an executable", output_pie, false, STV_HIDDEN, STT_OBJECT, true, false, true},
+      {"protected data of an executable", output_pie, false, STV_PROTECTED, STT_OBJECT, true, false, true},
+      {"a position-dependent executable's own definition", output_pde, false, STV_DEFAULT, STT_OBJECT, true, false,
+       true},
+      {"a function elsewhere, from a position-dependent executable", output_pde, false, STV_DEFAULT, STT_FUNC, false,
+       true, false},
+      // Asked before any copy relocation is made, so the data still belongs to the shared object.
+      {"data elsewhere, from a position-dependent executable", output_pde, false, STV_DEFAULT, STT_OBJECT, false,
+       true, false},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
@@ -66,7 +75,8 @@
 {
   ElfLink l(&arm_elf32_le_vec, output_pde);
   test_sym s{"shared_data", DATA, STB_GLOBAL, STT_OBJECT, 8, STV_DEFAULT, 0x4};
-  ASSERT_TRUE(l.add(build_object({s}, true, "libd.so"), "d.so"));
+  test_sym plain{"plain_data", DATA, STB_GLOBAL, STT_OBJECT, 4, STV_DEFAULT, 0xc};
+  ASSERT_TRUE(l.add(build_object({s, plain}, true, "libd.so"), "d.so"));
   elf_link_hash_entry *h = l.entry("shared_data");
   ASSERT_NE(h, nullptr);
   // The shared object's .data is 16-aligned here; the symbol, at 0x1004 of
@@ -92,21 +102,51 @@
   EXPECT_EQ(dynbss->size, 16u);
   EXPECT_EQ(reports(),
             std::vector<std::string>{"einfo %P: copy reloc against protected `shared_data' is dangerous\n"});
+
+  // A second symbol goes behind the first. Its address is a multiple of 8 but not of 16, so the
+  // section's alignment power rises to 3. The 16 bytes already there need no padding, and the
+  // symbol's 4 bytes bring the section to 20.
+  elf_link_hash_entry *second = l.entry("plain_data");
+  ASSERT_NE(second, nullptr);
+  second->root.def_value = 0x1018;
+  reports().clear();
+  ASSERT_TRUE(_oxl_elf_adjust_dynamic_copy(&l.info, second, dynbss));
+  EXPECT_EQ(dynbss->alignment_power, 3u);
+  EXPECT_EQ(second->root.def_section, dynbss);
+  EXPECT_EQ(second->root.def_value, 16u);
+  EXPECT_EQ(dynbss->size, 20u);
+  // The first symbol keeps its place, and data that is not protected is copied silently.
+  EXPECT_EQ(h->root.def_value, 8u);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST(ElfDynamicSymbols, ExecutableExportsItsDefinitions)
 {
   // An executable exports only what shared objects use, unless told to
   // export every definition.
-  for (bool export_all : {false, true}) {
-    ElfLink l(&arm_elf32_le_vec, output_pde);
-    l.info.export_dynamic = export_all;
+  const struct {
+    const char *what;
+    oxl_link_output_kind kind;
+    bool export_all;
+  } rounds[] = {
+      {"position-dependent, only what is used", output_pde, false},
+      {"position-dependent, every definition", output_pde, true},
+      {"position-independent, only what is used", output_pie, false},
+      {"position-independent, every definition", output_pie, true},
+  };
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.what);
+    ElfLink l(&arm_elf32_le_vec, r.kind);
+    l.info.export_dynamic = r.export_all;
     ASSERT_TRUE(l.add(build_object({{"mine", DATA, STB_GLOBAL, STT_OBJECT, 4, STV_DEFAULT, 0},
-                                    {"hidden_one", DATA, STB_GLOBAL, STT_OBJECT, 4, STV_HIDDEN, 4}},
+                                    {"hidden_one", DATA, STB_GLOBAL, STT_OBJECT, 4, STV_HIDDEN, 4},
+                                    {"used", DATA, STB_GLOBAL, STT_OBJECT, 4, STV_DEFAULT, 8}},
                                    false),
                       "a.o"));
-    ASSERT_TRUE(
-        l.add(build_object({{"lib_fn", TEXT, STB_GLOBAL, STT_FUNC, 4, STV_DEFAULT, 0}}, true, "libl.so"), "l.so"));
+    ASSERT_TRUE(l.add(build_object({{"lib_fn", TEXT, STB_GLOBAL, STT_FUNC, 4, STV_DEFAULT, 0},
+                                    {"used", UNDEF, STB_GLOBAL, STT_NOTYPE, 0, STV_DEFAULT, 0}},
+                                   true, "libl.so"),
+                      "l.so"));
     // No section layout runs here, so each section of the input at the head of the list serves as
     // its own output section before the dynamic sections are sized.
     for (asection *sec = l.info.input_oxls->sections; sec != nullptr; sec = sec->next)
@@ -116,8 +156,10 @@
         oxl_elf_size_dynamic_sections(l.out, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &l.info, &interp));
     // An index of -1 means the symbol has no place in the dynamic symbol table. The library does
     // not refer to mine, so only export_dynamic can put it there.
-    EXPECT_EQ(l.entry("mine")->dynsym_index != -1, export_all);
-    // Hidden visibility wins even in the round that exports everything.
+    EXPECT_EQ(l.entry("mine")->dynsym_index != -1, r.export_all);
+    // The library's reference is enough to export this one, whatever export_dynamic says.
+    EXPECT_NE(l.entry("used")->dynsym_index, -1);
+    // Hidden visibility wins even in the rounds that export everything.
     EXPECT_EQ(l.entry("hidden_one")->dynsym_index, -1);
     EXPECT_NE(interp, nullptr);
   }
@@ -154,6 +196,40 @@
   }
 }
 
+TEST(ElfDynamicSymbols, LinkerAssignedSymbolsOfExecutables)
+{
+  // An assignment alone exports nothing from an executable; a shared object
+  // that refers to the symbol does, unless the assignment hides it.
+  const struct {
+    const char *what;
+    oxl_link_output_kind kind;
+    bool lib_refers;
+  } rows[] = {
+      {"position-dependent, on its own", output_pde, false},
+      {"position-dependent, with a library", output_pde, true},
+      {"position-independent, on its own", output_pie, false},
+      {"position-independent, with a library", output_pie, true},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    ElfLink l(&arm_elf32_le_vec, r.kind);
+    const std::vector<test_sym> refs = {{"heap_start", UNDEF, STB_GLOBAL, STT_NOTYPE, 0, STV_DEFAULT, 0},
+                                        {"hidden_start", UNDEF, STB_GLOBAL, STT_NOTYPE, 0, STV_DEFAULT, 0}};
+    ASSERT_TRUE(l.add(build_object(refs, false), "a.o"));
+    if (r.lib_refers) {
+      ASSERT_TRUE(l.add(build_object(refs, true, "libu.so"), "u.so"));
+    }
+    ASSERT_TRUE(oxl_elf_record_link_assignment(l.out, &l.info, "heap_start", true, false));
+    ASSERT_TRUE(oxl_elf_record_link_assignment(l.out, &l.info, "hidden_start", true, true));
+    elf_link_hash_entry *h = l.entry("heap_start");
+    ASSERT_NE(h, nullptr);
+    // Shows that the assignment took place, so that an index of -1 is not just its absence.
+    EXPECT_TRUE(h->def_regular);
+    EXPECT_EQ(h->dynsym_index != -1, r.lib_refers);
+    EXPECT_EQ(l.entry("hidden_start")->dynsym_index, -1);
+  }
+}
+
 TEST(ElfDynamicSymbols, ArchiveMapNamesOfDefaultVersions)
 {
   // A map's "name@@V" answers a reference to "name@V", else to "name".
